Setting a preference colour to the value it already has leaves an entry in the undo history that does nothing when undone, so the user presses undo to no effect. Such a step should not stay in the history, unless undoing it would give groups their own colours back.

At present `redo()` only calls `apply(newColor, false)`, whatever the two colours are. If `oldColor` and `newColor` are equal, the undo stack still keeps the step, and undoing it passes the same colour to `apply` again. The preferences dialog pushes these steps through `canvas->pushUndo`, and I have not checked whether it filters out equal colours first. The step itself has everything needed to decide this, so the decision fits here.

`QUndoCommand` already has the right mechanism: a command that is obsolete after its `redo()` is deleted by `QUndoStack` instead of being kept. I set the flag in `redo()`, after `apply`, and not in the constructor, because the stack may skip `redo()` for a command that is already obsolete when it is pushed. The first redo must still do its work, which includes writing the settings key. The flag is only ever set to true, so a step that something else has marked obsolete stays that way.

Group colour needs more than a comparison of the two defaults. `setGroupColor` gives the default to every group on the board, so a step from grey to grey still repaints a group whose own colour was red, and its undo has to bring the red back. I therefore also look at the recorded groups: a living group whose `entry.color` differs from `newColor` keeps the step. Entries whose group has been deleted do not count, since undo has nothing to restore for them. For the other colours the recorded groups are irrelevant.

For example, a `CanvasColor` step from black to black stays in the history today; with the check it is applied and then dropped. Two invalid colours for `GridDotColor` compare equal and behave the same way, while black to red stays undoable. A test should pin down the undo count for equal colours, and that the grey-to-grey group step survives and restores red. Pushing a dropped step probably still discards steps that were waiting to be redone, as any push does.

@@ -1,8 +1,9 @@
 /*
  * Switches one preference colour on the board between an old and a new value. The enumerator picks
  * the step's text as well as the board setter and the settings key. Undo and redo share one apply
- * and differ only in the colour they pass and in whether the recorded groups get their own colours
- * back. Nothing is applied on construction, so the first redo must do its work.
+ * and differ in the colour they pass and in whether the recorded groups get their own colours back.
+ * After applying, redo also marks a step obsolete whose undo would change nothing, so that the undo
+ * stack drops it. Nothing is applied on construction, so the first redo must do its work.
  */
 #include "edit/preferencecolorcommand.h"
 
@@ -60,6 +61,19 @@
 void PreferenceColorCommand::redo()
 {
     apply(newColor, false);
+
+    bool undoChanges = oldColor != newColor;
+    if (which == GroupColor) {
+        // Every group now has the new default, so even with equal defaults undo still matters to a
+        // recorded group that had another colour of its own.
+        for (const GroupEntry &entry : groups) {
+            if (entry.group && entry.color != newColor)
+                undoChanges = true;
+        }
+    }
+    // Only after apply: the stack may skip the redo of a step that is obsolete when pushed.
+    if (!undoChanges)
+        setObsolete(true);
 }
 
 void PreferenceColorCommand::apply(const QColor &color, bool restoreGroups)
